Validations that limit a number, date, time or text length are removed from a copied sheet when a limit refers to a cell on another sheet, although validation lists in the same position keep the values they showed. Such a limit should keep the number it showed, and be counted in the loss report as lists are. Otherwise the copy accepts entries that the source rejects. Limits that are not numbers still remove the validation.

LiteralForRule already asks options_.literal for a replacement in two cases. A dataValidation whose type is "list" gets a list of values, and a cfRule gets a single value. Any other dataValidation matches neither branch, so literal stays empty and the function returns no value. The caller then presumably marks the rule as dropped, because the loss report has a line for validations removed for referring to other sheets. The user loses a check such as "a whole number up to 100" only because the 100 is on another sheet.

The SheetRewriteOptions comment describes literal as giving a list of values or else a single value for a rule formula that refers to another sheet. A limit needs exactly that single value, so I can ask for it the way the cfRule branch does, with false as the second argument. I restrict this to the types whose formulas are limits: whole, decimal, date, time and textLength. I leave "custom" out, because its formula is a condition, and freezing it to one value would turn the check into a constant. A validation without a type also stays as it is now.

The one difference from cfRule is what the value may be. A conditional format can compare with a text, but a limit has to be a number; dates and times are normally stored as serial numbers. I therefore accept the literal only if it reads as a plain number: an optional minus sign, digits, an optional fraction and an optional exponent. I check this by hand instead of using strtod, which depends on the locale and also accepts "inf" and hexadecimal. A floating-point std::from_chars would avoid the locale, but not every standard library in use provides it, and it accepts "inf" as well. An empty string, a quoted text, TRUE or an error value fails the check, and the result is reset before the loss is counted.

Take a validation of type "whole" whose limit is Limits!$A$1, where that cell holds 100. Today the function returns nothing for it. With the new branch, options_.literal should give "100", which passes the check, so the function returns "100" and kRuleLiteral goes up by one. If the cell holds the text n/a, the literal fails at its first character whether or not it is quoted, and the function returns nothing, as it does now. A stored value such as 1.5E-3 passes, because the exponent may carry a sign.

Each formula is handled separately, so a "between" validation with both limits on another sheet counts two replaced values. That fits the existing loss text, which speaks of rule values. Tests should pin down a numeric limit for each of the five types, a validation with two limits, a text limit that still removes the rule without counting a replaced value, and a "custom" validation that is treated as before. List validations and conditional formats keep their own branches.

@@ -38,6 +38,34 @@
 
 bool IsFormulaText(std::string_view local) {
   return local == "formula" || local == "formula1" || local == "formula2" || local == "f";
+}
+
+// Validation types whose formulas are limits, each a single number (dates and times too).
+bool IsLimitValidation(std::string_view type) {
+  return type == "whole" || type == "decimal" || type == "date" || type == "time" || type == "textLength";
+}
+
+// Whether text is a plain number as a cell stores it ("42", "-0.5", "1.5E-3").
+bool IsNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipOneOf = [&](std::string_view choices) {
+    const bool found = at < text.size() && choices.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  skipOneOf("-");
+  if (!skipDigits()) return false;
+  if (skipOneOf(".") && !skipDigits()) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (!skipDigits()) return false;
+  }
+  return at == text.size();
 }
 
 // Cell attributes that point into the workbook's metadata part.
@@ -329,7 +357,8 @@
   Raw();
 }
 
-// A validation list or a rule value on another sheet becomes the values it showed.
+// A validation list, a validation's limit or a rule value on another sheet becomes the values
+// it showed.
 std::optional<std::string> SheetStream::LiteralForRule() {
   if (!options_.literal) return std::nullopt;
   for (auto capture = captures_.rbegin(); capture != captures_.rend(); ++capture) {
@@ -339,6 +368,10 @@
     std::optional<std::string> literal;
     if (local == "dataValidation" && type != nullptr && *type == "list") literal = options_.literal(cell_.formula, true);
     else if (local == "cfRule") literal = options_.literal(cell_.formula, false);
+    else if (local == "dataValidation" && type != nullptr && IsLimitValidation(*type)) {
+      literal = options_.literal(cell_.formula, false);
+      if (literal && !IsNumber(*literal)) literal.reset();  // a text or an error limits nothing
+    }
     if (literal) ++result_.losses[loss::kRuleLiteral];
     return literal;
   }
